Two image lifetime tests build their document directly instead of through ParsedDoc, and each spells out its own walk over sections and images. The existing image-collecting helper should serve those tests too, so that the image order is defined in one place. Every check stays as it is.

imagesOf already collects the images in section order, and within a section in the order of its Images list. It takes a ParsedDoc, though, and all it uses from it is p.doc. The tests that run against a bare TSectionList therefore cannot call it. One of them fills a local images vector with the same nested loop, and the other nests two loops just to count error pictures and shown pictures. If the order or the way of reaching the images changes, three loops have to change together.

I make the TSectionList form the one that does the work, and keep the ParsedDoc form as a one-line forward to it, so existing calls with a ParsedDoc compile and return what they do today. Changing the callers to pass p.doc would also work, but it would touch many tests for no gain. Taking a const TSectionList reference is enough, because the helper only reads and already reaches the document through a const ParsedDoc. sectionsOf accepts the document in both situations today.

The results do not change. In the copy limit test, the present loop pushes ten pointers in page order, and imagesOf(doc) returns the same ten, so the check that images from index 3 on show the error picture still refers to the same images. In the failed source test, the page yields 1200 images with the error picture and 2 with the cached one. A single loop over imagesOf(doc) visits the same 1202 images and leaves errors at 1200 and shown at 2.

The loop variable in the counting test becomes a plain const TImageObj pointer instead of a reference to the owning pointer, which is fine because only Picture is read. The vector holds borrowed pointers, and neither test clears the document while it still uses them. No new test is needed: the existing counts and the per-index comparison already pin both the number of images and their order.

@@ -62,12 +62,14 @@
 }
 
 // Collects the images in section order, and within a section in the order of its Images list.
-std::vector<const TImageObj *> imagesOf(const ParsedDoc &p) {
+std::vector<const TImageObj *> imagesOf(const TSectionList &doc) {
   std::vector<const TImageObj *> out;
-  for (const TSection *s : sectionsOf(p.doc))
+  for (const TSection *s : sectionsOf(doc))
     for (const auto &i : s->Images) out.push_back(i.get());
   return out;
 }
+
+std::vector<const TImageObj *> imagesOf(const ParsedDoc &p) { return imagesOf(p.doc); }
 
 // Lays out at the width, then paints at x 0 over the document's background
 // colour, as the control does.
@@ -797,9 +799,7 @@
   // itself, three more their copies, the rest show the error picture.
   doc.setCopyPixelLimit(3 * screen + screen / 2);
   load();
-  std::vector<const TImageObj *> images;
-  for (const TSection *section : sectionsOf(doc))
-    for (const auto &image : section->Images) images.push_back(image.get());
+  const std::vector<const TImageObj *> images = imagesOf(doc);
   ASSERT_EQ(images.size(), 10u);
   // On the reload the first image also gets a copy, so three copies fit and images 3 to 9 show the
   // error picture.
@@ -828,11 +828,10 @@
   EXPECT_EQ(host.requests, 5) << "junk, its other spelling, empty, gone and the picture, each once";
   const ViewerPictures &own = viewerPictures();
   int errors = 0, shown = 0;
-  for (const TSection *section : sectionsOf(doc))
-    for (const auto &image : section->Images) {
-      errors += image->Picture == &own.error;
-      shown += image->Picture == host.cache.peek("X.BMP")->Picture.get();
-    }
+  for (const TImageObj *image : imagesOf(doc)) {
+    errors += image->Picture == &own.error;
+    shown += image->Picture == host.cache.peek("X.BMP")->Picture.get();
+  }
   // 1200 = 300 rounds × 4 failing images. Both x.bmp images show the one cached picture.
   EXPECT_EQ(errors, 1200);
   EXPECT_EQ(shown, 2);
